In the Paises browse, Borrar on a country listed without cities always reports that a city has been deleted. It says so even when another user has added a city since the list was read and the database has removed nothing. For such a country, the message should say that the country was deleted, and a country kept because of a newly added city must be reported as not deleted. Rows with a city keep behaving as they do today.

selectedDeletion builds one statement for two different kinds of row. For a row with a city, it deletes that city and then the country if no other city is left. Deleting no row from paises is therefore a normal result there, which is why the deletion carries RecordDeletion::NoRow::StillDone. For a country listed without cities, ciudad is null and the same rule hides a failure. recordDeleted then shows "La ciudad ha sido borrada" whatever the row held.

Take a country "AR" listed with no city. If it still has none, the city delete matches nothing, the not exists condition holds and the country goes, but the user is told that a city was deleted. If another user has meanwhile added city 1, then 1 is distinct from null, so not exists is false and the country stays. No row is deleted at all, StillDone presumably lets that pass as success, and the row leaves the list with the same message. With the new code, the first case reports "El país ha sido borrado". In the second case the plain delete from paises runs into the city that refers to the country, and the database refuses it.

I want that refusal because the window already has a place for it: deleteFailed exists to say in its own words that a city added meanwhile keeps the country. This relies on the key from ciudades_int to paises refusing the delete rather than cascading. The purpose of deleteFailed implies that, but it still has to be checked against the schema. Keeping the not exists condition and only changing the message would not be enough, because the window would then claim that a country still recorded had been deleted. Treating zero rows as a failure for every row would be wrong too, since deleting one of several cities legitimately leaves paises untouched.

To tell the two kinds of row apart I use selectedNumber on ciudades_int_ciudad, which answers none when the number is empty. In recordDeleted it has to be read before DeleteRow, because it looks at the selected row and that row is about to leave the list. This assumes that the row just deleted is still the selected one, which is probably so because Borrar works on the selection. The country-only statement binds just pais, since it has no :ciudad. It keeps the same lock query, so it still waits for a form that is adding cities. If the country is already gone, StillDone remains a sensible answer, because the country no longer exists.

Tests should cover a country without cities that is deleted and reported as a country, and the same country with a city inserted after the list was read. In the second case both records must remain, the refusal must be shown and the row must stay in the list. A row with a city should still run the combined statement and show the present text, both when other cities remain and when it is the last one.

@@ -89,20 +89,31 @@
     if (row < 1)
         return std::nullopt;
     const QString pais = dw_1->GetItemString(row, 1).toString();
+    // The country's row is locked first: the country form holds it while it numbers new cities,
+    // the locality form while it saves a city's localities, so what they add is seen here, and a
+    // city added meanwhile keeps its country.
+    const QString lockPais = QStringLiteral("select pais from paises where pais = :pais for update");
+    if (!selectedNumber(QStringLiteral("ciudades_int_ciudad"))) {
+        // A country listed without cities goes by itself. When another user has added a city since
+        // the list was read, the city's key to its country refuses the delete and deleteFailed
+        // says so; a "not exists" here would delete nothing and still pass for done.
+        return RecordDeletion{
+            QStringLiteral("delete from paises where pais = :pais"),
+            {{QStringLiteral("pais"), rt::Value(pais)}},
+            RecordDeletion::NoRow::StillDone,
+            lockPais};
+    }
     const rt::Value ciudad = dw_1->GetItemDecimal(row, QStringLiteral("ciudades_int_ciudad"));
     // One statement: the city goes (its localities with it, by the table's key), and the country
     // with it when no other city is left, so a country is never removed while one of its cities
-    // is recorded. A country listed without cities has no city row to delete and still goes. The
-    // country's row is locked first: the country form holds it while it numbers new cities, the
-    // locality form while it saves a city's localities, so what they add is seen here, and a city
-    // added meanwhile keeps its country.
+    // is recorded.
     return RecordDeletion{
         QStringLiteral("with ciudad_borrada as ( delete from ciudades_int where pais = :pais and ciudad = :ciudad ) "
                        "delete from paises where pais = :pais and not exists ( select 1 from ciudades_int "
                        "where ciudades_int.pais = :pais and ciudades_int.ciudad is distinct from :ciudad )"),
         {{QStringLiteral("pais"), rt::Value(pais)}, {QStringLiteral("ciudad"), ciudad}},
         RecordDeletion::NoRow::StillDone,
-        QStringLiteral("select pais from paises where pais = :pais for update")};
+        lockPais};
 }
 
 void w_ww_paises::deleteFailed(const DeleteResult &result)
@@ -119,8 +130,11 @@
 
 void w_ww_paises::recordDeleted(long row, DeleteOutcome)
 {
+    // read before the row leaves the list: a country listed without cities has no city number
+    const bool countryOnly = !selectedNumber(QStringLiteral("ciudades_int_ciudad"));
     dw_1->DeleteRow(row);
-    rt::messageBox(QStringLiteral("Suceso"), QStringLiteral("La ciudad ha sido borrada"));
+    rt::messageBox(QStringLiteral("Suceso"), countryOnly ? QStringLiteral("El país ha sido borrado")
+                                                         : QStringLiteral("La ciudad ha sido borrada"));
     dw_1->Reset();
     em_like->clearText();
     em_ciudad->clearText();
